When the XML helpers refuse a node, the message does not help anyone find the spot in the project file. A comment or a piece of text passed where an element belongs is reported as "Missing XML element", although nothing is missing. A failed write names only the attribute, or only the element's bare name, which may occur many times. Please have the message say what kind of node was found, whether it was being read or written, and where in the document the problem lies. A really missing element keeps its present message, and the exception type stays EXmlError.

RequireElement is the common check on the node a helper receives. It compares node.type() with pugi::node_element and throws one fixed message for everything else: "Missing XML element (" plus the request plus ")". The comment above it says openly that a null node fails there just like a text or comment node. The exception is right in both cases, but the wording only fits the first one.

The two situations are different for whoever reads the message. A null handle means that a lookup found nothing, so "missing" is accurate. A comment, a text node or a processing instruction means that something is present but has the wrong kind. This could happen, for example, if a loop over all children of an element meets a comment that somebody put into the file by hand. The reader is then sent looking for an absent element, and the message does not hint at the comment.

The write failures have a related gap. WriteString throws "Cannot set XML attribute " plus the attribute name and says nothing about the element. WriteText does name the element, but only through node.name(). The model calls WriteText on a "filename" child that it appends to a picture's node, so a project with several pictures probably holds several elements of that name, and the bare name cannot tell them apart.

I want the location to come from the node itself, because pugixml lets me walk from any node to its parent. ElementPath goes upwards while the node is an element and puts each name in front of the path, so it ends at the document node without a special case. pugixml has its own path() method, but as far as I know it joins only names, so the third picture would look like the first. I therefore add a one-based position in brackets, and only where more than one sibling element has the same name. This keeps short paths readable and still identifies repeated elements.

The count looks at siblings through children(node.name()) and skips whatever is not an element. The extra type check matters because a processing instruction also has a name and could otherwise shift the number. The walk costs time in proportion to the siblings at each level, but it only runs when an exception is about to be thrown, so the normal path through RequireElement still costs a single type comparison.

For a refused node I describe the kind with NodeKind and give the path of its parent. Comments and text have no name of their own, so the enclosing element is the most useful place to point at. If the parent is not an element, as with a comment at the top level or the document node, the path is empty and the message leaves the " in " part out instead of ending in nothing. The document node gets the words "the document itself", which covers a caller that passes the document instead of its root element.

Take a document whose root project contains a comment, and call WriteString on that comment with the name "page_text". Under the present lines the message is "Missing XML element (attribute page_text)". Under the new lines it is "Cannot write attribute page_text: expected an XML element but found a comment in /project". The same call on a null node gives "Missing XML element (attribute page_text)" before and after.

For the other failure, assume a root project with three picture elements, each with one filename child, and a set_value that fails in WriteText for the third one. Today the text is "Cannot set XML text of filename". Afterwards it is "Cannot set XML text of /project/picture[3]/filename". The step for filename has no number, because it is the only element of that name inside its picture. WriteString gets the same ending, so its message becomes "Cannot set XML attribute " followed by the name, " of " and the path.

Whether a node was being read or written separates a load problem from a save problem, so RequireElement also takes an action word. I give that parameter the default "read" and let WriteString and WriteText pass "write". Making it mandatory would be stricter, since a future writer could forget it and report a read. The consequence would be one wrong word in a message, and I accept that in exchange for leaving the reading calls as they are.

I keep the null message exactly as it is. A null handle has no parent and no kind, so there is no location to add, and the existing text already describes the situation correctly. The order of work inside the writers does not change either: the check still comes first, and the conditions that lead to a throw are the same. Only the comment above RequireElement has to be rewritten, because it says that null nodes and wrong nodes fail alike.

The tests already expect EXmlError for WriteText and ReadText on a null node, and this remains true. A new test should pin the exact null text, a comment inside an element, a comment at the top level without a location, and the document node. It should also place the comment inside the second of two equally named elements, so that the [2] is checked. The set failures are harder to provoke, since they probably need an allocation failure inside pugixml, so I would cover the path format through the refused nodes.

@@ -7,17 +7,72 @@
 
 namespace {
 
-// A null node has type node_null, so it fails here just like a text or comment node; what names
-// the request in the error message.
-void RequireElement(pugi::xml_node node, const std::string& what) {
-    if (node.type() != pugi::node_element)
+// The kind of a node that is not an element, in the words of an error message.
+std::string NodeKind(pugi::xml_node_type type) {
+    switch (type) {
+    case pugi::node_document:
+        return "the document itself";
+    case pugi::node_pcdata:
+        return "text";
+    case pugi::node_cdata:
+        return "a CDATA section";
+    case pugi::node_comment:
+        return "a comment";
+    case pugi::node_pi:
+        return "a processing instruction";
+    case pugi::node_declaration:
+        return "an XML declaration";
+    case pugi::node_doctype:
+        return "a DOCTYPE";
+    default:
+        return "another node";
+    }
+}
+
+// The place of an element, such as "/project/picture[3]/filename": the names from the root down,
+// with a one-based position where several sibling elements share the name. Empty for a node that
+// is not an element.
+std::string ElementPath(pugi::xml_node node) {
+    std::string path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        int count = 0;
+        int position = 0;
+        for (const pugi::xml_node sibling : node.parent().children(node.name())) {
+            // A processing instruction can have the same name but is no element.
+            if (sibling.type() != pugi::node_element)
+                continue;
+            ++count;
+            if (sibling == node)
+                position = count;
+        }
+        std::string step = "/" + std::string(node.name());
+        if (count > 1)
+            step += "[" + std::to_string(position) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// A null node is reported as missing, any other node that is not an element with its kind and
+// the element around it; what names the request and action what was to be done with it.
+void RequireElement(pugi::xml_node node, const std::string& what,
+                    const std::string& action = "read") {
+    if (node.type() == pugi::node_element)
+        return;
+    if (!node)
         throw EXmlError("Missing XML element (" + what + ")");
+    std::string found = NodeKind(node.type());
+    const std::string parentPath = ElementPath(node.parent());
+    if (!parentPath.empty())
+        found += " in " + parentPath;
+    throw EXmlError("Cannot " + action + " " + what + ": expected an XML element but found " +
+                    found);
 }
 
 } // namespace
 
 void WriteString(pugi::xml_node node, const std::string& name, const std::string& value) {
-    RequireElement(node, "attribute " + name);
+    RequireElement(node, "attribute " + name, "write");
     pugi::xml_attribute attribute = node.attribute(name.c_str());
     // attribute() returns an empty handle when the attribute is absent, so only a missing
     // attribute is appended.
@@ -26,7 +81,7 @@
     // append_attribute yields an empty handle when it fails, and set_value reports failure as
     // false; either raises EXmlError.
     if (!attribute || !attribute.set_value(value.c_str()))
-        throw EXmlError("Cannot set XML attribute " + name);
+        throw EXmlError("Cannot set XML attribute " + name + " of " + ElementPath(node));
 }
 
 void WriteInteger(pugi::xml_node node, const std::string& name, std::int32_t value) {
@@ -38,14 +93,14 @@
 }
 
 void WriteText(pugi::xml_node node, const std::string& text) {
-    RequireElement(node, "text");
+    RequireElement(node, "text", "write");
     // Every child goes, elements and comments too, so exactly one text child is left, the shape
     // ReadText accepts.
     while (node.first_child())
         node.remove_child(node.first_child());
     pugi::xml_node child = node.append_child(pugi::node_pcdata);
     if (!child || !child.set_value(text.c_str()))
-        throw EXmlError("Cannot set XML text of " + std::string(node.name()));
+        throw EXmlError("Cannot set XML text of " + ElementPath(node));
 }
 
 std::string ReadString(pugi::xml_node node, const std::string& name, const std::string& def) {
